The mesh benchmarks time loading the 1M-triangle grid from MSH but not writing it, so a slowdown in the MSH writer goes unnoticed. Please add a measurement of the write for the same mesh. It should report the file size in MB and the allocations per call, and cover the writer itself rather than the growth of the memory it writes into.

The summary at the top of the benchmark lists the MSH load of the 1M mesh as the only MSH work. BM_LoadMSH has to produce MSH bytes before it can read them, so writeMSH already runs in this program, but its cost is not reported. Running the program with a filter of "MSH" today gives one result, the load. If writeMSH became twice as slow, that result would stay about the same and only the untimed set-up would take longer.

I want a separate benchmark, BM_WriteMSH, and not a second timed section inside BM_LoadMSH. One result that mixed both directions could not say which of them had changed, and the existing load figure would lose its meaning. The preparation matches the load: the same kMillionSide grid, with buildBatches called first, because the format stores the index batches as well as the faces. I register it after BM_LoadMSH, so the load still runs before any of the new work.

The main choice is what happens to the stream. The simplest loop makes a new std::ostringstream in each iteration, but then every pass also pays for growing the buffer. With a buffer that starts at 512 bytes and doubles, reaching 50 MB takes 17 growth steps, each with an allocation and a copy of what is already there. Those steps would be counted as the writer's allocations. Instead, I write the mesh once before the loop and call seekp(0) at the start of each iteration, so that writeMSH overwrites storage that is already large enough. The allocation count is read after that first write. If the writer makes 3 allocations per call and the loop runs 10 times, the difference is 30 and allocs/call shows 3.

Rewinding brings one risk: a stream that has failed accepts no more output, and the loop would then report a very good time for doing nothing. After the loop I therefore compare tellp() with the size from the first write. A failed stream returns -1, which cannot equal that size once converted to size_t, and a pass that ended at a different position is caught as well. In either case SkipWithError marks the run as failed, and the function returns before setting any counter. The comparison sees only the position after the last iteration, which is enough here because a stream failure persists through the later passes.

The MB counter is the size divided by 1e6, so 50,000,000 bytes appear as 50. The opening summary has to mention the write too, since it would otherwise be incomplete. The size check is the part worth pinning down, and it runs with the benchmark itself. I would not set a limit on allocs/call yet, because the writer's actual count still has to be checked.

@@ -1,6 +1,7 @@
 // Mesh preparation on a 1M-triangle grid (500k vertices) beside a floor measured in the same
 // run: per face, read the three positions and add their sum into the three vertices' normals.
-// Also buildEdges at 100k triangles (it must stay linear) and the MSH load of the 1M mesh.
+// Also buildEdges at 100k triangles (it must stay linear) and the MSH load and write of the
+// 1M mesh.
 #include "AllocationCounter.h"
 #include "SG/support/MeshFixtures.h"
 
@@ -126,6 +127,33 @@
     setFaces(state, mesh);
 }
 
+// The writer alone: every iteration overwrites the same stream, whose buffer the untimed first
+// write has grown to the full size.
+void BM_WriteMSH(benchmark::State& state)
+{
+    SG::Mesh& mesh = gridMesh(kMillionSide);
+    mesh.buildBatches();
+    std::ostringstream out;
+    SG::writeMSH(out, mesh);
+    const size_t size = size_t(out.tellp());
+    // Read after the first write, so that growing the buffer is not counted.
+    const size_t before = Bench::allocationCount();
+    for (auto _ : state) {
+        out.seekp(0);
+        SG::writeMSH(out, mesh);
+        benchmark::ClobberMemory();
+    }
+    const size_t allocations = Bench::allocationCount() - before;
+    // A failed stream takes no more bytes and would pass for a very fast writer; its tellp is -1.
+    if (size_t(out.tellp()) != size) {
+        state.SkipWithError("the rewritten mesh differs in size from the first write");
+        return;
+    }
+    state.counters["allocs/call"] = double(allocations) / double(state.iterations());
+    state.counters["MB"] = double(size) / 1e6;
+    setFaces(state, mesh);
+}
+
 void BM_LoadMSH(benchmark::State& state)
 {
     SG::Mesh& mesh = gridMesh(kMillionSide);
@@ -153,3 +181,4 @@
 BENCHMARK(BM_ComputeTangents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildEdges)->Arg(kHundredThousandSide)->Arg(kMillionSide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMSH)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMSH)->Unit(benchmark::kMillisecond);
